When the system cannot provide memory for the channel table while a DAT file is being loaded, the error says only "Out of memory". The user cannot tell which file asked for the table, how many channels its header counts, or whether that count is plausible for a file of that size. A damaged header then looks the same as a machine that is short of memory. The message should still begin with "Out of memory", but go on to give the file's name when it is known, the channel count, the memory the table takes, and how many full records the file has room for. The table must stay untouched on this failure, as it does today.

SizeTable reserves room for every entry before it changes anything. If table.DtCh.reserve throws std::bad_alloc, the catch turns that into Error with msg::kOutOfMemory and nothing else. At that point the function holds the count from the header, the size of the file and the path, since all three are its parameters. The handler drops them, although they are the facts a user needs in order to act on the failure.

This matters because the count comes straight from the file. A large count can be genuine, in which case closing other programs may help, or it can come from a damaged header, in which case nothing about memory will help. The bare text points to the first explanation every time. Setting the count against the size of the file separates the two cases, because each record the reader takes is dat::kRecordRead bytes long.

Take a file of 17540 bytes whose header counts 1000000 channels, on a machine that cannot provide the table. Today the message is "Out of memory". With the new text it goes on to name the file, the channel count of 1000000 and the table's size in bytes, and it ends by saying that the file's 17540 bytes have room for a record count of 20. That last number is (17540 - 20) / 876, with 20 for the header and 876 for a record. If the file were instead about 876 million bytes long, the two counts would be close, and the reader would know that memory really is the problem.

msg::CountBeyondTable in error.h looks like a candidate for reuse, but it is declared for a header that counts more channels than a table may hold, and it reports that limit. Here the count is allowed and the system refused the memory, so quoting a limit would give the wrong reason. I therefore build a separate text next to SizeTable. I follow the same conventions, though: it begins with msg::kOutOfMemory, it leaves the name out when the path is empty, and it leaves the file's part out when the size is negative. Several callers, the benchmark among them, pass no path, so the empty case is an ordinary one.

Building a longer message needs a little memory of its own, just after an allocation has failed. The failed request is usually far larger than a few short strings, so this should normally succeed. If it does not, a second std::bad_alloc would leave the catch handler in place of Error, and callers that expect Error would miss it. NoRoomForTable therefore catches that case itself and returns the bare msg::kOutOfMemory, so the worst outcome is the message we have now.

Two details of the arithmetic need care. The table's size is computed in std::int64_t, so the product of count and sizeof(TChannels) cannot overflow where std::size_t has 32 bits. A file no longer than its header must give a record count of zero and not a negative number, so WholeRecordsIn compares with the header size before it subtracts. The record figure is a guide for the reader of the message and not a new check. Nothing is refused because of it, and a load that gets its memory behaves as before.

The order of work in SizeTable stays as it is. The reservation still comes before the resize, so a failure leaves the existing entries alone, and a negative count still throws msg::kRangeCheck. The comment above SizeTable already explains why the room is had first, and it should now also say what the failure reports. <string> should be included directly, because the new code uses std::string and std::to_string.

A test needs a way to make the allocation fail for an allowed count, probably a process with a limit on its address space. It should check that the message begins with "Out of memory", that it contains the path and the count, and that the table's old entries and Cnt are unchanged. A second case without a path should show that the message has no empty pair of quotes. Any existing test that compares this particular failure with the whole text "Out of memory" still has to be looked for, although the prefix it would rely on remains.

@@ -1,6 +1,7 @@
 #include "dat_reader.h"
 
 #include <new>
+#include <string>
 
 #include "block.h"
 #include "error.h"
@@ -18,10 +19,43 @@
 static_assert((dat::kAudioItems + 1) * dat::kAudioItemSize > dat::kAudioTableSize);
 static_assert(sizeof(TChannelIDStruct) == identity::kSize);
 
+// How many records of dat::kRecordRead bytes fit behind the header in a file
+// of fileBytes.
+std::int64_t WholeRecordsIn(std::int64_t fileBytes) {
+    constexpr auto kHeader = static_cast<std::int64_t>(dat::kHeaderSize);
+    constexpr auto kRecord = static_cast<std::int64_t>(dat::kRecordRead);
+    return fileBytes > kHeader ? (fileBytes - kHeader) / kRecord : 0;
+}
+
+// The message for a table of an allowed count that the system has no memory
+// for: "Out of memory", then the file, its count, the table's size and how
+// many records the file has room for. An empty path leaves the file's name
+// out, a negative fileBytes the last part.
+std::string NoRoomForTable(std::int32_t count, std::int64_t fileBytes, const std::string& path) {
+    try {
+        const std::int64_t tableBytes =
+            std::int64_t{count} * static_cast<std::int64_t>(sizeof(TChannels));
+        std::string text = msg::kOutOfMemory;
+        text += ": the DAT header";
+        if (!path.empty()) text += " of \"" + path + "\"";
+        text += " gives a channel count of " + std::to_string(count);
+        text += ", which takes a table of " + std::to_string(tableBytes) + " bytes";
+        if (fileBytes >= 0) {
+            text += "; the file's " + std::to_string(fileBytes) + " bytes have room for a record";
+            text += " count of " + std::to_string(WholeRecordsIn(fileBytes));
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return msg::kOutOfMemory;  // not even room for the details
+    }
+}
+
 // Step 2: the table takes exactly N entries. Room for all of them is had
 // first, so that a count the memory cannot hold changes nothing; entries that
 // stay keep their fields, and new ones are added zeroed as their records
-// come (see TTableFill), so that each is written once.
+// come (see TTableFill), so that each is written once. When the room cannot
+// be had, the message tells the count and the file it came from, so that a
+// damaged header can be told from a lack of memory.
 void SizeTable(TChannelTable& table, std::int32_t count, std::int64_t fileBytes,
                const std::string& path) {
     if (count < 0) throw Error(msg::kRangeCheck);
@@ -33,7 +67,7 @@
     try {
         table.DtCh.reserve(entries);
     } catch (const std::bad_alloc&) {
-        throw Error(msg::kOutOfMemory);
+        throw Error(NoRoomForTable(count, fileBytes, path));
     }
     if (table.DtCh.size() > entries) table.DtCh.resize(entries);
     table.Cnt = count;
